BMenuBar accepts three border styles, but B_BORDER_CONTENTS and B_BORDER_EACH_ITEM look identical: both draw just the dark line along the bottom of the bar. Choosing between them has no visible effect.

B_BORDER_CONTENTS should show a raised edge around the group of items, kept within the bar when the items are wider than it. B_BORDER_EACH_ITEM should show a raised edge around each entry except separators, and the entry whose menu is open should look pressed in. Disabled parts should get a fainter edge. The bottom line, the B_BORDER_FRAME look and the bar's size must stay unchanged.

SetBorder() stores any of the three menu_bar_border values and invalidates the bar, so a caller has every reason to expect a visible result. Draw() looks at fBorder in one place only. It strokes the dark bottom line for every style and then adds the lighter top line when the style is B_BORDER_FRAME. B_BORDER_CONTENTS and B_BORDER_EACH_ITEM therefore end up with the same pixels, and what they have in common is merely the absence of the top line.

The names say what the two styles should do. B_BORDER_CONTENTS is a border around the contents, which means the items taken as one group, and B_BORDER_EACH_ITEM is a border around every single entry. Both can be drawn from the item frames, which are in the bar's own coordinates, so no new state is needed and fBorder stays the only setting.

A concrete bar shows the gap. Take bounds of (0, 0, 299, 19) and two entries with the frames (0, 0, 49, 19) and (50, 0, 99, 19). Under the present lines, B_BORDER_CONTENTS strokes the dark line at y = 19 from x = 0 to x = 299 and nothing else, and B_BORDER_EACH_ITEM does exactly the same.

With the new lines, B_BORDER_CONTENTS unites the two frames to (0, 0, 99, 19) and limits the result to (0, 0, 99, 18). It gets a light line at x = 0 and at y = 0, and a dark line at x = 99 and at y = 18. B_BORDER_EACH_ITEM gets two such edges instead, one on (0, 0, 49, 18) and one on (50, 0, 99, 18). The line at y = 19 is there in both cases.

I stop the edges one pixel above the bottom line on purpose. If they ran down to the last row, they would share that row with the line that closes off the whole bar. A raised edge would merge with it, but a pressed entry has a light lower edge, and one of the two lines would then have to overwrite the other. Keeping the rows apart lets the bottom line remain complete under every style and lets a pressed entry show all four of its sides.

The union is simple because of how BRect behaves. A default BRect is invalid, and operator| ignores an invalid operand, so the first item's frame goes in unchanged and a bar without items yields an invalid rectangle. The function that strokes an edge returns at once for an invalid frame, so an empty bar draws only its bottom line, as it does now.

Items can be wider than the bar, for instance when a long row sits in a narrow window. If the group in the example reached x = 349, its right edge would fall outside the bounds and the border would look open. I intersect the group with the drawable area, so the right edge then sits at x = 299. For single entries I do not do this horizontally: an entry that is cut off by the bar really does continue, and a closing line would suggest that it ends there.

Separators need a decision under B_BORDER_EACH_ITEM. A BSeparatorItem is a line between groups and is never chosen, so a raised edge would make it look like something to press. I skip separators in the per-item style. For the group border they still count, because they take up room among the items.

Since an edge makes an entry look like a button, the entry whose menu is open should look pressed. Draw() can tell which one it is from fTrackedItem, but only while IsTracking() holds, because the pointer alone may still name an entry whose session is over. The sunken edge is the raised one with the light and dark colours exchanged, so a single function covers both. For disabled entries, and for the group when the bar itself is disabled, I use the first tint steps instead of the second, which keeps the edge visible but weaker.

The pressed look depends on a redraw whenever tracking starts or stops. There is one path where that needs care: _StartTracking() can be called right after another session was dropped, and MenuSession::Open() can return NULL when the requested menu is still closing. In that branch the present lines call MenusEnded() and return without invalidating anything, so the previously open entry would keep its sunken edge with no menu open. I invalidate the bar there, before the hook runs, because MenusEnded() belongs to the window's subclass and may do anything to the views.

I considered giving the edges their own space by enlarging the preferred size. That would change the layout of existing windows as soon as somebody picks a style, and the item frames would not move with it unless the base class cooperated. Painting the edge inside the item frames avoids both problems. The labels probably have enough margin to stay clear of a one-pixel line, which is worth a look on the screen. It also means that SetBorder() is right to call only Invalidate(), and I say so in a comment there.

Another possibility is to have each BMenuItem draw its own edge. The item would then have to know about bars and their styles, although it is used in pop-up menus as well. The bar already owns the style and draws its border after the items, so the edges belong in the same place. One thing still has to be checked: if some item repaints itself directly instead of through an update, it would cover its edge until the next Draw().

Compatibility is limited to the two styles that change. B_BORDER_FRAME keeps its dark bottom line and light top line, drawn in the same order and with the same tints. The bars that PlayerWindow and the menu field create do not pass a border style to the constructor. A stored value outside the three constants matches no case and gets just the bottom line, which is what the present condition gives it too.

A test should attach a bar with two entries and a separator and read pixels for each style. Under B_BORDER_CONTENTS, the column at the right end of the group is dark and the boundary between the two entries has no edge. Under B_BORDER_EACH_ITEM, both entries have edges and the separator has none. With a menu open, the top line of its entry is the dark colour. B_BORDER_FRAME should be compared as well, so that its two lines are pinned, and one case should use a row of items wider than the bar.

@@ -7,6 +7,11 @@
  * naming it reaches MessageReceived, which clears the tracking state, hands over the chosen item
  * if it is still in the tracked entry's submenu tree, and calls MenusEnded(). Shortcut keys are
  * looked up with B_COMMAND_KEY added.
+ *
+ * The border style decides which edges Draw() adds to the items: B_BORDER_FRAME a light line along
+ * the top of the bar, B_BORDER_CONTENTS one raised edge around all items together, and
+ * B_BORDER_EACH_ITEM a raised edge around every entry, sunken while the entry's menu is open. The
+ * dark line along the bottom belongs to every style. A bar shown as a field ignores the style.
  */
 #include <MenuBar.h>
 
@@ -36,6 +41,17 @@
 			return true;
 	}
 	return false;
+}
+
+// The rectangle around all items of `menu`, in the menu's coordinates; invalid without items.
+static BRect items_frame(BMenu* menu)
+{
+	// A default BRect is invalid and a union ignores an invalid operand, so the first item's frame
+	// is taken as it is.
+	BRect frame;
+	for (int32 i = 0; BMenuItem* item = menu->ItemAt(i); i++)
+		frame = frame | item->Frame();
+	return frame;
 }
 
 // B_FRAME_EVENTS is added to the flags BMenu's own constructors use.
@@ -139,6 +155,8 @@
 void BMenuBar::SetBorder(menu_bar_border border)
 {
 	fBorder = border;
+	// The edges are painted inside the item frames, so another style changes neither the size of
+	// the bar nor the places of its items; drawing it again is enough.
 	if (Window() != NULL)
 		Invalidate();
 }
@@ -149,6 +167,41 @@
 }
 
 // ---- Drawing
+
+// Strokes an edge one pixel wide along the inside of `frame`. A raised edge is light at the left
+// and top and dark at the right and bottom; a sunken one has the two colours exchanged. The edge
+// of something disabled is fainter.
+static void stroke_edge(BView* view, BRect frame, rgb_color background, bool enabled,
+	bool sunken)
+{
+	if (!frame.IsValid())
+		return;
+	rgb_color light = tint_color(background, enabled ? B_LIGHTEN_2_TINT : B_LIGHTEN_1_TINT);
+	rgb_color dark = tint_color(background, enabled ? B_DARKEN_2_TINT : B_DARKEN_1_TINT);
+	view->SetHighColor(sunken ? dark : light);
+	view->StrokeLine(frame.LeftBottom(), frame.LeftTop());
+	view->StrokeLine(frame.LeftTop(), frame.RightTop());
+	// The right and bottom lines come second and take the two corners they share with the others.
+	view->SetHighColor(sunken ? light : dark);
+	view->StrokeLine(frame.RightTop(), frame.RightBottom());
+	view->StrokeLine(frame.RightBottom(), frame.LeftBottom());
+}
+
+// Strokes an edge around each entry of `menu` that touches `updateRect`, sunken for `openEntry`
+// (NULL: no menu is open). No edge reaches below `lowest`.
+static void stroke_item_edges(BMenu* menu, const BMenuItem* openEntry, float lowest,
+	BRect updateRect, rgb_color background)
+{
+	for (int32 i = 0; BMenuItem* item = menu->ItemAt(i); i++) {
+		// A separator cannot be chosen, so it must not look like a button.
+		if (dynamic_cast<BSeparatorItem*>(item) != NULL)
+			continue;
+		BRect frame = item->Frame();
+		frame.bottom = std::min(frame.bottom, lowest);
+		if (frame.Intersects(updateRect))
+			stroke_edge(menu, frame, background, item->IsEnabled(), item == openEntry);
+	}
+}
 
 void BMenuBar::Draw(BRect updateRect)
 {
@@ -164,12 +217,25 @@
 	}
 	BRect bounds = Bounds();
 	SetHighColor(tint_color(background, B_DARKEN_2_TINT));
-	// The darker bottom line is drawn for every border style; only B_BORDER_FRAME adds the lighter
-	// top line.
+	// The darker bottom line is drawn for every border style.
 	StrokeLine(bounds.LeftBottom(), bounds.RightBottom());
-	if (fBorder == B_BORDER_FRAME) {
-		SetHighColor(tint_color(background, B_LIGHTEN_2_TINT));
-		StrokeLine(bounds.LeftTop(), bounds.RightTop());
+	// Edges around items end one pixel above the bottom line, so that neither covers the other.
+	BRect inner(bounds.left, bounds.top, bounds.right, bounds.bottom - 1);
+	switch (fBorder) {
+		case B_BORDER_FRAME:
+			SetHighColor(tint_color(background, B_LIGHTEN_2_TINT));
+			StrokeLine(bounds.LeftTop(), bounds.RightTop());
+			break;
+		case B_BORDER_CONTENTS:
+			// Items wider than the bar are cut off at its right side; the intersection keeps the
+			// right line of the edge visible there.
+			stroke_edge(this, items_frame(this) & inner, background, IsEnabled(), false);
+			break;
+		case B_BORDER_EACH_ITEM:
+			// fTrackedItem only counts while a session is open.
+			stroke_item_edges(this, IsTracking() ? fTrackedItem : NULL, inner.bottom, updateRect,
+				background);
+			break;
 	}
 }
 
@@ -341,6 +407,9 @@
 	Window()->MenusBeginning();
 	fTracking = BPrivate::MenuSession::Open(menu, options);
 	if (fTracking == nullptr) {
+		// When this was a switch from another entry, that entry may still be drawn with the sunken
+		// edge of an open menu.
+		Invalidate();
 		Window()->MenusEnded();
 		return;
 	}
